The tests for the severity filter check which severities pass at one filter level, Warning. A filter that ignored the level it was given and always cut off below Warning would satisfy that table. We want the pass or drop result pinned for each named severity at each named level, and out-of-range values shown to pass at each of those levels too. The tests should also show that a later level replaces an earlier one, and that a filtered `TOLVO_LOG` statement under a true condition does not run the caller's else. Existing checks must stay covered.

`PassesFollowTheFilterLevel` sets the filter to Warning once and then asks `Passes` about nine values: the six named severities, plus -1, 6 and 42. Within that level the table is complete, and it states the threshold well. What it does not do is vary the level, although the test is named after following the filter level. The level is the one input that the table holds fixed.

The consequence is easy to see with a deliberately wrong filter. Suppose `SetFilterLevel` stored nothing and `Passes` simply compared against Warning. Fatal, Error and Warning would give true, Info, Debug and Trace would give false, and the present table would be satisfied in full. The Debug statement in the macro test would not expose it either, because Debug is dropped by a fixed Warning cut-off as well.

The out-of-range values have a similar blind spot. `Severity.h` says that values outside 0..5 are treated as Fatal, and the comment in the test says the same. At Warning, however, Fatal and Error both pass, so a filter that mapped 42 to Error would still return true for it and meet the expectation. Only a Fatal filter level separates the two: there 42 must pass, and anything treated as Error must not.

I therefore want a table with two dimensions: one row per filter level and one column per severity. With six named values on each side that is 36 results, which is small enough to write out. The Warning row keeps the six named results that the test holds today, so none of them is lost, and the other five rows supply what is missing.

I considered computing the expected value as `severity <= level` inside the loops. It would be shorter, but it would most likely repeat the comparison that the filter itself makes, and a reader would then have to trust the formula instead of seeing the result. Literal booleans form a visible staircase, where one wrong cell stands out. They also match the way this test already lists its expectations case by case.

The columns need an agreed order, so I introduce `kSeverities`, an array of the six enumerators from Fatal to Trace. It gives the row type its array length through `std::size`, and the out-of-range test iterates over the same array to visit the levels. I place it just above `FilterLevelScope`, so that it is available to the filter tests that follow. `std::size` and `std::size_t` are used directly here, so I include `<iterator>` and `<cstddef>` for them.

Take two cells by value. For level Warning and severity Info, the present test expects false, and the new table expects false as well. For level Fatal and severity Error, the present test asks nothing; the new table expects false, while the fixed-Warning filter described above would return true and fail. For level Debug and severity Info the table expects true, where that same filter would return false. The rows on either side of Warning thus catch a stuck level in both directions.

The scope object has to move inside the loop over the rows. Each iteration constructs a `FilterLevelScope` with the level of its row, runs the six checks, and then leaves the filter at the pass-everything level when the object is destroyed. A failure in one row cannot carry a strict level into the next. It also keeps the promise in the header comment that tests which change the global level do not leak it.

With two nested loops, a trace of the severity alone no longer identifies the failing check. I put both numbers into `SCOPED_TRACE` through `::testing::Message`, so a failure at Fatal for Error reads "level 0, severity 1". I cast both enumerators to int, because the current trace already prints plain integers and I do not want the message to depend on how a `Severity` value is streamed.

I give the out-of-range values a test of their own instead of extra columns. They are not members of `kSeverities`, and their expectation is the same for each level, so a table of identical booleans would add nothing. The new test takes the same three values, -1, 6 and 42, and expects true at each of the six levels. The three results at Warning are still included, and the Fatal level now tells "counts as Fatal" apart from "counts as Error".

In the table a pass-everything reset happens between rows, so it never shows one explicit level directly replacing another. I add a short test for that. It starts at Fatal, where Info must be dropped, switches to Info, where Info passes and Debug does not, and then switches to Error, where Info is dropped again and Error passes. Going looser and then stricter matters, because a filter that could move in one direction only would fail at one of the two steps.

The same test ends with a `TOLVO_LOG(Common::Info)` statement whose operand increments a counter, and expects the counter to stay at 0. This ties the macro to the level set last, since Info was allowed one step earlier. I wrap the counter in `std::to_string`, so the operand is a `std::string`, the type that `costly()` already streams. I deliberately do not count evaluations for a statement that passes: it would produce real log output, and whether that is safe in this test program still has to be checked.

The existing macro test gets two sharper cases. Its Debug statement lies well below the Error level, so I add a Warning statement, which is the first severity that Error drops and therefore the boundary. The unbraced if/else there covers the path where the else is taken. Its counterpart is a true condition: the filtered statement is then the chosen branch, and the else must be skipped. After resetting `elseTaken` to false, I expect it to remain false and `evaluated` to remain 0. I derive the condition from `never`, as its negation.

These tests pin down the inclusive threshold at each named level, the treatment of out-of-range values as Fatal, the effect of a change of level, and both outcomes of the caller's condition. I do not test an out-of-range value as the filter level itself, because the comment in `Severity.h` speaks of the severity of a log statement and does not settle that question. The header comment should mention the wider filter coverage, so I extend its sentence about the macro. Production code needs no change, as the new expectations follow from the threshold and the Fatal rule already stated.

@@ -2,16 +2,19 @@
  * Tests the logging helpers in Common. It covers source-file-name extraction in both its run-time
  * and compile-time forms, and frame-ID formatting on a caller's stream. It also covers the log
  * folder chosen from the home environment variables and the severity filter with the TOLVO_LOG
- * macro. LogPathTest saves and restores the four home variables around each test. FilterLevelScope
+ * macro. The filter is checked at each of the six named levels and after a change of level.
+ * LogPathTest saves and restores the four home variables around each test. FilterLevelScope
  * puts the filter back to Trace, so tests that change the global level do not leak it.
  */
 #include <Logger/SeverityLogger.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -185,6 +188,10 @@
 
 namespace
 {
+// The named severities, from the most severe to the least. Each of them is also a filter level.
+constexpr Common::Severity kSeverities[] = {Common::Fatal, Common::Error, Common::Warning,
+                                            Common::Info,  Common::Debug, Common::Trace};
+
 // Restores the pass-everything level the other tests expect.
 struct FilterLevelScope
 {
@@ -195,21 +202,45 @@
 
 TEST(SeverityLoggerFilter, PassesFollowTheFilterLevel)
 {
-    // At Warning, only Fatal, Error and Warning pass; anything below is dropped.
-    FilterLevelScope const scope(Common::Warning);
     struct Case
     {
-        int severity;
-        bool passes;
-    };
-    // Values outside the named range count as Fatal.
-    Case const cases[] = {{Common::Fatal, true}, {Common::Error, true},  {Common::Warning, true},
-                          {Common::Info, false}, {Common::Debug, false}, {Common::Trace, false},
-                          {-1, true},            {6, true},              {42, true}};
+        Common::Severity level;
+        bool passes[std::size(kSeverities)];
+    };
+    // One row per filter level and one column per severity, both in the order of kSeverities. The
+    // level itself and anything more severe pass; anything below is dropped.
+    Case const cases[] = {
+        {Common::Fatal, {true, false, false, false, false, false}},
+        {Common::Error, {true, true, false, false, false, false}},
+        {Common::Warning, {true, true, true, false, false, false}},
+        {Common::Info, {true, true, true, true, false, false}},
+        {Common::Debug, {true, true, true, true, true, false}},
+        {Common::Trace, {true, true, true, true, true, true}},
+    };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.severity);
-        EXPECT_EQ(Common::SeverityLogger::Passes(static_cast<Common::Severity>(c.severity)), c.passes);
+        FilterLevelScope const scope(c.level);
+        for (std::size_t i = 0; i < std::size(kSeverities); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << ", severity "
+                                              << static_cast<int>(kSeverities[i]));
+            EXPECT_EQ(Common::SeverityLogger::Passes(kSeverities[i]), c.passes[i]);
+        }
+    }
+}
+
+TEST(SeverityLoggerFilter, ValuesOutsideTheNamedRangePassAtEachLevel)
+{
+    // They count as Fatal. The Fatal level tells that apart from counting as Error.
+    for (auto const level : kSeverities)
+    {
+        FilterLevelScope const scope(level);
+        for (int const severity : {-1, 6, 42})
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", severity "
+                                              << severity);
+            EXPECT_TRUE(Common::SeverityLogger::Passes(static_cast<Common::Severity>(severity)));
+        }
     }
 }
 
@@ -223,6 +254,8 @@
     };
     // A filtered statement must not evaluate its stream operands, so costly() must never run.
     TOLVO_LOG(Common::Debug) << costly() << costly();
+    // Warning is the first severity that the Error level drops.
+    TOLVO_LOG(Common::Warning) << costly();
     EXPECT_EQ(evaluated, 0);
 
     bool elseTaken = false;
@@ -234,5 +267,34 @@
         elseTaken = true;
     EXPECT_TRUE(elseTaken);
     EXPECT_EQ(evaluated, 0);
+
+    // With a true condition the filtered statement is the chosen branch, so the else is skipped.
+    elseTaken = false;
+    bool const always = !never;
+    if (always)
+        TOLVO_LOG(Common::Debug) << costly();
+    else
+        elseTaken = true;
+    EXPECT_FALSE(elseTaken);
+    EXPECT_EQ(evaluated, 0);
+}
+
+TEST(SeverityLoggerFilter, ALaterLevelReplacesTheEarlierOne)
+{
+    FilterLevelScope const scope(Common::Fatal);
+    EXPECT_FALSE(Common::SeverityLogger::Passes(Common::Info));
+
+    // A looser level lets Info through.
+    Common::SeverityLogger::SetFilterLevel(Common::Info);
+    EXPECT_TRUE(Common::SeverityLogger::Passes(Common::Info));
+    EXPECT_FALSE(Common::SeverityLogger::Passes(Common::Debug));
+
+    // A stricter level drops Info again, for the macro as well.
+    Common::SeverityLogger::SetFilterLevel(Common::Error);
+    EXPECT_FALSE(Common::SeverityLogger::Passes(Common::Info));
+    EXPECT_TRUE(Common::SeverityLogger::Passes(Common::Error));
+    int evaluated = 0;
+    TOLVO_LOG(Common::Info) << std::to_string(++evaluated);
+    EXPECT_EQ(evaluated, 0);
 }
 } // namespace
